VariableStore gives the wrong thread answer when one name is registered both for an exact getter and as the base of an indexed family. The later registration decides for both, so a GUI-only family can be reported as safe for other threads, and a getter that any thread may run can be reported as GUI-only. Each registration should keep its own thread setting. The lookup order is also written out twice, once for reading a value and once for the thread question, and should be decided in one place so that the two cannot drift apart. Values read must stay the same.

The thread question matters because of who asks it. The script stepper calls answersOnGuiThreadOnly when it is not on the GUI thread, so a false answer presumably lets it read the name where it stands. If that answer is wrong, a getter that reads widgets or GUI-owned lists may run on the script thread, and that is a data race which will rarely show itself in a test.

The wrong answer comes from guiOnlyGetters. registerGetter inserts or removes the plain name there, and registerIndexedGetter inserts or removes the plain base name in the same set. The getters themselves live in two separate tables, getters and indexedGetters, so a name and a base with the same spelling are two independent registrations. Their thread settings, however, share one entry, and whichever registration comes last decides it.

Take registerIndexedGetter("track", g), where threads defaults to guiOnly, followed by registerGetter("track", h, GetterThreads::any). The first call puts "track" into guiOnlyGetters and the second takes it out again. For "track1", answersOnGuiThreadOnly then finds no exact getter and, assuming nothing is stored under that name, reaches the indexed getter with base "track". The set no longer contains "track", so the result is false, although getValue("track1") runs g, which was registered for the GUI thread only.

The reverse order fails in the harmless direction. After registerGetter("track", h, GetterThreads::any) and then registerIndexedGetter("track", g), the set contains "track". Asking about "track" finds the exact getter, looks in the set and answers true, although h may run on any thread. That is not a race, but a reader that trusts the answer is turned away from a value it may read.

The smallest repair is to keep the two kinds of entry apart within the set. Separate sets would be the obvious form, but they need another member in the class, and one container is enough if its keys say which table they belong to. I therefore build the key in a small function, guiOnlyKey, which puts '$' in front of an exact name and '#' in front of an indexed base. Because both kinds get a prefix, no exact name can produce the key of a base, whatever characters it contains. Prefixing only the bases would leave a gap for an exact name that itself starts with '#'.

With these keys the first example leaves "#track" in the set, and the later registration removes only "$track", which is not there. The question about "track1" becomes a lookup of "#track" and gives true. In the reverse example the set holds "#track" but not "$track", so "track" gives false and "track1" gives true. Registering the same kind again for the same name still replaces its own earlier setting, because the key is the same.

The second weakness is the one the comment at the top admits: answersOnGuiThreadOnly repeats the order of getValue, and the two must change together. Both functions try the exact getter, then the stored text, then the indexed getter, each with its own control flow. If someone changes the order in one of them, everything still compiles, and the thread answer starts to describe a different getter from the one a read runs. It is the same kind of fault as the shared entry, so I want to settle both at once.

answersOnGuiThreadOnly cannot simply call getValue, because getValue runs the getter, and the whole point of the question is to learn whether the getter may run here at all. What both need is the step before that: which layer answers, and with what. I make that step a function of its own, findAnswer, which returns an Answer holding the Layer, a pointer to the getter or indexed getter, the stored text, and the base and index. It runs no getter itself.

findAnswer can be local to this source file. storedValue and findIndexedGetter are private, so a free function may not name them, but a member function may form pointers to them and pass those on. getValue and answersOnGuiThreadOnly each pass the same two member pointers and the getters table. Lambdas capturing this would work too, but they would need the same wrapper written out in both callers. The member pointers keep each call to one statement.

Laziness has to survive the move. At present a name with an exact getter never reaches storedValue, and a stored name never reaches findIndexedGetter. findAnswer returns as soon as it finds the exact getter and looks for an indexed getter only when nothing is stored, so no read takes on an additional lookup. The stored text is fetched in the same call that says whether it exists, so there is no second lookup between the check and the copy.

The values that getValue returns do not change. With the exact getter it still calls it with the full name, and with an indexed getter it still passes base and index. A stored empty text still counts as found, because the layer and not the text decides that. When no layer answers, the text is the one storedValue gave for the missing name, as it is now. I also keep writing to found after the getter has run and not before, so the order of effects that a getter or its caller could observe stays as it is.

Both callers switch over Layer and list every enumerator without a default. A fourth layer would then draw a warning in both functions from compilers that check switches over enumerations, which is a better reminder than a sentence in a comment. The comment at the top has to change as well, since its last sentence would otherwise describe a repetition that is gone.

One limit remains, and it is not new. Another thread may store a value between the thread question and the read that follows, so the answer describes the store at the moment of asking. A newly stored text can only shadow an indexed getter, which moves the read away from a getter and not towards one. Closing that window would take a different interface, and I leave it alone.

A test should register "track" both ways, in both orders and with opposite thread settings, and then check answersOnGuiThreadOnly for "track" and "track1" each time. It should also check that getValue gives the exact getter's text for "track" and the family's text for "track1" with index 0. A third check worth having stores a text under "track1" and expects false, because the stored value then shadows the GUI-only family. Whether the built-in variables contain such a shared name today still has to be checked, but the store accepts one without complaint, so it should answer correctly for it.

@@ -3,7 +3,8 @@
  * indexed getter. The mutex covers only the stored values and is released before a getter runs, so
  * a getter may itself read or set values of the store. The getter tables are read without a lock,
  * which is why registration has to be finished before other threads use the store.
- * answersOnGuiThreadOnly repeats the order of getValue, and the two must change together.
+ * findAnswer alone decides the order. getValue and answersOnGuiThreadOnly both ask it, so the thread
+ * answer is about the same getter that a read at that moment would run.
  */
 #include "script/variablestore.h"
 
@@ -11,6 +12,24 @@
 #include <cctype>
 
 namespace {
+
+// The layers that can answer a name, in the order in which they are tried.
+enum class Layer { exactGetter, storedText, indexedGetter, none };
+
+// What a lookup found, before any getter runs. Only the members that belong to the layer are
+// meaningful; the pointers hold until the getter tables change.
+struct Answer {
+    Layer layer = Layer::none;
+    const VariableStore::Getter* getter = nullptr;
+    QString text;
+    const VariableStore::IndexedGetter* indexed = nullptr;
+    QByteArray base;
+    int32_t index = 0;
+};
+
+using StoredValue = QString (VariableStore::*)(const QByteArray&, bool&) const;
+using FindIndexed = const VariableStore::IndexedGetter* (VariableStore::*)(const QByteArray&, QByteArray&,
+                                                                           int32_t&) const;
 
 // The name as base and index: the shortest base of at least one character followed by
 // digits up to the end ("track12" is "track" and 12, "123" is "1" and 23). False when the
@@ -31,6 +50,36 @@
     return ok;
 }
 
+// The entry of a getter in guiOnlyGetters. Exact names and indexed bases share that set, and the
+// same text may be registered as both, so each kind has its own prefix.
+QByteArray guiOnlyKey(Layer layer, const QByteArray& name)
+{
+    return (layer == Layer::indexedGetter ? '#' : '$') + name;
+}
+
+// Finds the layer that answers the name without running a getter. The two lookups are private
+// members of the store, so the calling member passes them in.
+Answer findAnswer(const VariableStore& store, const QHash<QByteArray, VariableStore::Getter>& getters,
+                  const QByteArray& name, StoredValue storedValue, FindIndexed findIndexed)
+{
+    Answer answer;
+    if (const auto getter = getters.constFind(name); getter != getters.constEnd()) {
+        answer.layer = Layer::exactGetter;
+        answer.getter = &*getter;
+        return answer;
+    }
+    bool stored = false;
+    answer.text = (store.*storedValue)(name, stored);
+    if (stored) {
+        answer.layer = Layer::storedText;
+        return answer;
+    }
+    answer.indexed = (store.*findIndexed)(name, answer.base, answer.index);
+    if (answer.indexed)
+        answer.layer = Layer::indexedGetter;
+    return answer;
+}
+
 } // namespace
 
 void VariableStore::setValue(const QByteArray& name, const QString& value)
@@ -64,24 +113,22 @@
 
 QString VariableStore::getValue(const QByteArray& name, bool* found) const
 {
-    bool answered = true;
-    QString value;
-    if (const auto getter = getters.constFind(name); getter != getters.constEnd()) {
-        value = (*getter)(name);
-    } else {
-        value = storedValue(name, answered);
-        if (!answered) {
-            QByteArray base;
-            int32_t index = 0;
-            const IndexedGetter* indexed = findIndexedGetter(name, base, index);
-            answered = indexed != nullptr;
-            if (answered)
-                value = (*indexed)(base, index);
-        }
+    Answer answer =
+        findAnswer(*this, getters, name, &VariableStore::storedValue, &VariableStore::findIndexedGetter);
+    switch (answer.layer) {
+    case Layer::exactGetter:
+        answer.text = (*answer.getter)(name);
+        break;
+    case Layer::indexedGetter:
+        answer.text = (*answer.indexed)(answer.base, answer.index);
+        break;
+    case Layer::storedText:
+    case Layer::none:
+        break;
     }
     if (found)
-        *found = answered;
-    return value;
+        *found = answer.layer != Layer::none;
+    return answer.text;
 }
 
 void VariableStore::registerGetter(const QByteArray& name, Getter getter, GetterThreads threads)
@@ -90,9 +137,9 @@
         return;
     getters.insert(name, std::move(getter));
     if (threads == GetterThreads::guiOnly)
-        guiOnlyGetters.insert(name);
+        guiOnlyGetters.insert(guiOnlyKey(Layer::exactGetter, name));
     else
-        guiOnlyGetters.remove(name);
+        guiOnlyGetters.remove(guiOnlyKey(Layer::exactGetter, name));
     // The getter must be in the table by now, since getValue finds it there. It runs at once on
     // the registering thread, so what it reads has to be ready. Later reads call the getter again
     // and don't use this stored copy.
@@ -105,23 +152,26 @@
         return;
     indexedGetters.insert(baseName, std::move(getter));
     if (threads == GetterThreads::guiOnly)
-        guiOnlyGetters.insert(baseName);
+        guiOnlyGetters.insert(guiOnlyKey(Layer::indexedGetter, baseName));
     else
-        guiOnlyGetters.remove(baseName);
-}
-
-// A stored value shadows an indexed getter, as in getValue.
+        guiOnlyGetters.remove(guiOnlyKey(Layer::indexedGetter, baseName));
+}
+
+// A stored text can be read on any thread, also where it shadows a GUI-only indexed getter.
 bool VariableStore::answersOnGuiThreadOnly(const QByteArray& name) const
 {
-    if (getters.contains(name))
-        return guiOnlyGetters.contains(name);
-    bool stored = false;
-    storedValue(name, stored);
-    if (stored)
-        return false;
-    QByteArray base;
-    int32_t index = 0;
-    return findIndexedGetter(name, base, index) && guiOnlyGetters.contains(base);
+    const Answer answer =
+        findAnswer(*this, getters, name, &VariableStore::storedValue, &VariableStore::findIndexedGetter);
+    switch (answer.layer) {
+    case Layer::exactGetter:
+        return guiOnlyGetters.contains(guiOnlyKey(answer.layer, name));
+    case Layer::indexedGetter:
+        return guiOnlyGetters.contains(guiOnlyKey(answer.layer, answer.base));
+    case Layer::storedText:
+    case Layer::none:
+        break;
+    }
+    return false;
 }
 
 QString VariableStore::listVariables(bool namesOnly, bool dollarPrefix) const
